The pet always starts in the lower right corner of the primary screen's visible frame, 240 points in from the right edge and 40 above the bottom. A user who keeps something else in that corner has to drag the pet away after each launch. Let a launch argument, `--start-at=X,Y`, choose the place, in points right of and above the frame's lower left corner. The pet must stay inside the visible frame. A value that cannot be read gets a line in the log and is otherwise ignored. Without the argument, the pet starts where it does today.

The start position is fixed in one place. `startOrigin` returns `maxX() - 240` and `minY() + 40` for whatever visible frame it is given, and `applicationDidFinishLaunching` passes it the visible frame of the primary screen. The resulting `origin` goes straight into the constructor of `PetStage`. Nothing between the frame and the stage lets the user have a say, so the lower right corner is the only possible start.

The code already has a precedent for a choice made at launch. The same function hands the arguments after the program name to `wantsChatAtLaunch`, which decides whether the chat is opened. A second argument in the same style fits better than a settings file, because it needs no storage format and no code that writes it. A desktop launcher or an autostart entry can carry the argument, and that covers the case of someone who wants the same place at every launch.

I measure X and Y from the lower left corner of the visible frame, not from the corner of the screen. Visible frames are y up here, so a larger Y means higher, and the result is simply `minX() + X` and `minY() + Y`. Measuring from the visible frame means that a panel at the bottom or the left does not change what `40,40` looks like. It also means the user does not have to know where the primary screen sits in the global coordinates.

Take a visible frame that starts at (0, 40) and is 1920 wide and 1040 high. Today the pet starts at (1680, 80) whatever arguments are given. With `--start-at=40,300` the new lines compute (40, 340), which is inside the frame, so the pet stands near the left edge. Without the argument, `requestedOrigin` returns `std::nullopt`, `value_or` falls back to `startOrigin(visibleFrame)`, and the result is (1680, 80) again.

A value that is too large must not put the pet out of reach. `WalkMotion::clamped` already exists to keep a pet window's origin inside a frame, and it is documented to pin to the left or bottom edge when the frame is smaller than the pet. I use it instead of writing a second set of bounds. In the same example frame, `--start-at=5000,300` asks for x 5000, and the clamp should bring it to 1720, because the pet window is 200 points wide. A negative offset ends at the left or bottom edge in the same way.

I apply the clamp only to a requested position. `startOrigin` does not clamp its result today, and on a frame narrower than 240 points it returns an x left of the frame. That is arguably worth a look, but changing it would alter what callers of this static function get, and it has nothing to do with choosing a place. So `startOrigin` keeps its formula, and only its comment says that it is now the default.

Parsing needs some care. `parsePoint` splits the text at the comma and accepts exactly two parts, so `40` and `40,300,5` are both unreadable. `QString::toDouble` always reads a decimal point, whatever the user's locale is, which matters because a decimal comma would collide with the separator. It also accepts texts such as `inf` and `nan`, and neither describes a place, so both numbers must pass `std::isfinite` before they are used.

An unreadable value should not stop the launch. The pet can still appear in its usual corner, and a typing mistake in an autostart entry would otherwise make it vanish without an obvious reason. Silence would be just as confusing, so one line goes through `logLine` for each unreadable argument, quoting the argument and naming the expected form. The text begins with `Pimlo:`, like the existing line about a missing image or screen.

The argument may be given more than once, for instance when a wrapper script has its own choice and passes further arguments on. The loop in `requestedOrigin` lets the last readable one win, so appending an argument overrides an earlier one. An unreadable later argument does not discard a readable earlier one. Only the form with the equals sign is recognised, which keeps each argument self-contained and spares the loop from looking at its neighbours.

Both readers of the arguments now share one local `arguments` list with the program name already skipped, instead of each calling `QCoreApplication::arguments().mid(1)`. `wantsChatAtLaunch` receives the same list as before, so `--show-chat` keeps working and can be combined with the new argument. The visible frame also becomes a local, because both the requested and the default position depend on it. `m_environment.visibleFrame` is therefore still called once at this point.

The helpers are free functions in an unnamed namespace, because they need no state of the delegate and the class declaration can stay as it is. One thing still has to be checked outside this code: `PimloApplication.cpp` also passes an argument list to `wantsChatAtLaunch`, probably to deal with a second launch. I expect it to ignore arguments that it does not know, but if it rejects them, `--start-at` would have to be let through there. The origin also serves as the pet's home, so after a walk it should return to the chosen place and not to the old corner.

A test should launch the delegate in a process whose arguments contain the option, inject a known frame through `AppEnvironment::visibleFrame`, and read `stage()->window()->origin()`. With the example frame it should pin (40, 340) for `40,300`, a clamped x of 1720 for `5000,300`, and (1680, 80) both without the option and with `40` or `nan,10`. A repeated option should pin that the last readable value wins. Existing checks of `startOrigin` and of launches without the option should pass unchanged.

@@ -5,12 +5,15 @@
  * started moving gets ticks. Menu commands first tell the controller that the menu closed, then
  * run later on the event loop through defer. Callbacks stored in the window and in the chat hold a
  * QPointer to the delegate and do nothing once it is gone. The chat module and its window are made
- * on first need and kept.
+ * on first need and kept. Two launch arguments are read here: --show-chat opens the chat window,
+ * and --start-at=X,Y places the pet X points right of and Y points above the lower-left corner of
+ * the visible frame.
  */
 #include "AppDelegate.h"
 
 #include "app/ActionMenu.h"
 #include "app/ChatModule.h"
+#include "pet/WalkMotion.h"
 #include "platform/Log.h"
 
 #include <QApplication>
@@ -19,15 +22,60 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace pimlo {
 
+namespace {
+
+// Reads "X,Y" as two finite numbers with a decimal point, such as "40,120.5".
+std::optional<Point> parsePoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const Point point{parts.at(0).toDouble(&xRead), parts.at(1).toDouble(&yRead)};
+    // toDouble also accepts "inf" and "nan", which name no place on a screen.
+    if (!xRead || !yRead || !std::isfinite(point.x) || !std::isfinite(point.y))
+        return std::nullopt;
+    return point;
+}
+
+// The window origin that --start-at=X,Y asks for, kept inside the visible frame. Empty when no
+// argument gives a readable position; each unreadable one is logged and skipped.
+std::optional<Point> requestedOrigin(const QStringList &arguments, const Rect &visibleFrame)
+{
+    const QString option = QStringLiteral("--start-at=");
+    std::optional<Point> offset;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // The last readable position counts, so an appended argument overrides an earlier one.
+        if (const std::optional<Point> read = parsePoint(argument.mid(option.size())))
+            offset = read;
+        else
+            logLine(QStringLiteral("Pimlo: ignoring %1, expected --start-at=X,Y")
+                        .arg(argument)
+                        .toStdString());
+    }
+    if (!offset)
+        return std::nullopt;
+    return WalkMotion::clamped({visibleFrame.minX() + offset->x, visibleFrame.minY() + offset->y},
+                               visibleFrame);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppEnvironment environment) : m_environment(std::move(environment)) {}
 
 AppDelegate::~AppDelegate() = default;
 
 Point AppDelegate::startOrigin(const Rect &visibleFrame)
 {
+    // This is the default place, for a launch without a readable --start-at argument.
     // Visible frames are y up, so minY is the bottom edge. With a frame from x 0 to 1920, the
     // origin x is 1680, which leaves 40 points to the right of the 200-wide window.
     return {visibleFrame.maxX() - 240, visibleFrame.minY() + 40};
@@ -49,7 +97,12 @@
         return false;
     }
 
-    const Point origin = startOrigin(m_environment.visibleFrame(*screen));
+    // The arguments skip the program name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const Rect visibleFrame = m_environment.visibleFrame(*screen);
+    // The origin is also the pet's home, so a pet placed by an argument walks back to that place.
+    const Point origin =
+        requestedOrigin(arguments, visibleFrame).value_or(startOrigin(visibleFrame));
     m_stage = std::make_unique<PetStage>(origin, idleImage, m_environment.clock);
     m_mainMenu->attachShortcuts(*m_stage->window());
     // If the action views cannot be built, launch ends here, before any motion, menu or tray icon
@@ -67,9 +120,8 @@
     m_stage->window()->actionMenu = m_petMenu.get();
     // A freshly started pet dozes off once, unless the user got to it first.
     decide(&PetController::scheduleLaunchNap);
-    // Chat opening is deferred so that it happens on the event loop after launch returns. The
-    // arguments skip the program name.
-    if (wantsChatAtLaunch(QCoreApplication::arguments().mid(1)))
+    // Chat opening is deferred so that it happens on the event loop after launch returns.
+    if (wantsChatAtLaunch(arguments))
         defer([this] { showChat(); });
 
     // The logged size is in points: pixels divided by the image's ratio. For example, 400 pixels
